The kept-outputs test reduces each saved picture to a single sum of its sample bytes. That sum ignores the picture's width, height, mode and depth, so a file saved with the right bytes in the wrong shape would pass. When the PNG and the TIFF disagree, the failure shows only hex figures and gives no hint where to look. The test should also check that both files keep the sample design's size, mode and depth. It should compare the two pictures directly and name the first sample that differs. The existing figures stay as they are.

At present `samplesSum` takes a path, loads the file and runs `fnv1a` over the bytes of each layer's colour channels, then over its transparency. Nothing else of the `Document` enters the hash. Width, height, mode and depth are all loaded and then dropped, although a wrong one of them is as much a fault in a saved picture as a wrong sample.

A small example shows the gap. An RGB picture at 8 bits that is 6 wide and 4 high has three channels of 24 bytes, and so has one that is 4 wide and 6 high. If both are filled with one value, the hash reads the same 72 bytes in the same order and gives the same figure. `samplesSum` therefore cannot tell them apart. A writer that swapped the sides in the header but wrote the bytes in order would pass unnoticed in the same way.

The second weakness is what a failure says. The last loop compares `got[what]` with the kept figure and prints `what`, so a mismatch yields two hex strings and a key. If one sample of one channel goes wrong in the TIFF, I learn that the TIFF moved, but not which channel or where. The two pictures come from the same scenario with only the extension changed, so they can be compared with each other, and that comparison can give a position.

Mixing the shape into the hash would close the first gap, but it would move the kept picture figures, and the same outputs would suddenly need new numbers. It would also make the message no clearer. I prefer to leave the sum as it is and check the shape separately as readable text. `shapeOf` puts width, height, `modeName` and depth into a string, and the test expects each saved file to match the string of the sample design itself. That gives a reference which does not depend on either writer. The filter recolours the design and the formats can hold its mode, so the shape should carry through both saves.

For the comparison I want the same planes in the same order as the hash, so I move that walk into `planesOf`, which lists the colour channels and then the transparency, layer by layer. `samplesSum` hashes exactly that list, so the bytes and their order do not change and the kept figures still hold. It now takes a `Document`, because the test needs the loaded picture for all three checks and should not read the file again for each.

`firstDifference` checks the shape first, then the number of planes, then each pair's width and height. After that `std::mismatch` finds the first differing byte. Dividing its offset by `bytesPerSample()` gives the sample index, and the remainder and quotient by the plane's width give x and y. The size checks matter beyond the message, since a position only means something when both planes have the same row length. An empty plane produces no mismatch, so the division by width is never reached with zero.

Take `stripes` at 16 bits, 24 wide and 12 high, and change the green sample at 5, 3. That sample is number 77, because 3 times 24 plus 5 is 77, and it starts at byte 154. Halving 154 gives 77 again, whose remainder by 24 is 5 and whose quotient is 3. If the two values differ only in the second byte, the offset is 155 and integer division still gives 77. The result begins with `plane 1 at 5, 3: ` and then shows both values through `get`. Under the present lines the same change would only produce a different hex string.

The loaded pictures have to outlive the loop, because each `TempDir` belongs to one pass. I keep them in a map by extension and compare them once both passes are done. If a pass stops at one of its `ASSERT` lines, the test function returns, so `saved.at` is only reached when both entries exist. Holding two documents costs some memory, which is acceptable for a single sample design.

The comparison deserves a short test of its own, since on a good run it only ever returns an empty string and a broken one would look the same. That test should pin down three things: equal pictures give an empty string, a changed sample at 16 bits is named by plane and position, and the 6 by 4 and 4 by 6 pictures share a sum yet are reported as different. It needs neither the plughost nor the module, so it also runs where the main test is skipped.

@@ -1,4 +1,4 @@
-// The reduction's outputs on the bundled sample design, kept: the saved pictures' samples,
+// The reduction's outputs on the bundled sample design, kept: the saved pictures' shape and samples,
 // the found colours and the plane files. The engine's speed and memory work must leave them
 // as they are; a mend that means to move them updates the figures here.
 #include "E2E.h"
@@ -20,16 +20,46 @@
     return s;
 }
 
-// The saved file's samples, layer by layer and channel by channel: what the writer is given,
-// whatever its encoding.
-std::string samplesSum(const std::string& path) {
-    const Document d = loadDocument(path);
+// The picture's planes, layer by layer and channel by channel, each layer's transparency last.
+std::vector<const Channel*> planesOf(const Document& d) {
+    std::vector<const Channel*> planes;
+    for (const auto& layer : d.layers) {
+        for (const auto& c : layer.color) planes.push_back(&c);
+        if (layer.transparency) planes.push_back(&*layer.transparency);
+    }
+    return planes;
+}
+
+// The samples of all the planes: what the writer is given, whatever its encoding.
+std::string samplesSum(const Document& d) {
     uint64_t h = fnv1a(nullptr, 0);
-    for (const auto& layer : d.layers) {
-        for (const auto& c : layer.color) h = fnv1a(c.data.data(), c.data.size(), h);
-        if (layer.transparency) h = fnv1a(layer.transparency->data.data(), layer.transparency->data.size(), h);
+    for (const Channel* p : planesOf(d)) h = fnv1a(p->data.data(), p->data.size(), h);
+    return hex(h);
+}
+
+// What the sum leaves out: size, mode and depth.
+std::string shapeOf(const Document& d) {
+    return std::to_string(d.width) + " x " + std::to_string(d.height) + " " + modeName(d.mode) + ", " +
+           std::to_string(d.depth) + " bits";
+}
+
+// Where two pictures first differ, with both samples there; empty when they are the same.
+std::string firstDifference(const Document& a, const Document& b) {
+    if (shapeOf(a) != shapeOf(b)) return shapeOf(a) + " against " + shapeOf(b);
+    const auto pa = planesOf(a), pb = planesOf(b);
+    if (pa.size() != pb.size()) return std::to_string(pa.size()) + " planes against " + std::to_string(pb.size());
+    for (size_t k = 0; k < pa.size(); ++k) {
+        const Channel &p = *pa[k], &q = *pb[k];
+        const std::string plane = "plane " + std::to_string(k);
+        if (p.width != q.width || p.height != q.height) return plane + ": sizes differ";
+        const auto i = std::mismatch(p.data.begin(), p.data.end(), q.data.begin(), q.data.end()).first;
+        if (i == p.data.end()) continue;
+        const auto at = static_cast<int32_t>((i - p.data.begin()) / p.bytesPerSample());
+        const int32_t x = at % p.width, y = at / p.width;
+        return plane + " at " + std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(p.get(x, y)) +
+               " against " + std::to_string(q.get(x, y));
     }
-    return hex(h);
+    return "";
 }
 
 std::string fileSum(const std::string& path, size_t from = 0, size_t count = SIZE_MAX) {
@@ -56,6 +86,8 @@
         {"plane 4", "84f315895a12b925"},
         {"plane 5", "77a9b2eb7f2cfd45"},
     };
+    const std::string shape = shapeOf(loadDocument(sample));
+    std::map<std::string, Document> saved;
     std::map<std::string, std::string> got;
     for (const std::string ext : {"png", "tif"}) {
         TempDir dir;
@@ -63,7 +95,9 @@
                                         quote(dir / ("out." + ext)));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         ASSERT_NE(r.output.find("result: 0"), std::string::npos) << r.output;
-        got[ext] = samplesSum(dir / ("out." + ext));
+        const Document& out = saved.emplace(ext, loadDocument(dir / ("out." + ext))).first->second;
+        EXPECT_EQ(shapeOf(out), shape) << ext;
+        got[ext] = samplesSum(out);
         // The found colours: 40 entries of 40 bytes in the preferences record.
         const std::string found = fileSum(prefsPath(dir), 7692, 1600);
         if (got.count("found")) EXPECT_EQ(found, got["found"]);
@@ -77,6 +111,20 @@
         EXPECT_FALSE(fs::exists(workPath(dir, "com_VlxPnxLayer_6.bld")));
     }
     for (const auto& [what, sum] : kept) EXPECT_EQ(got[what], sum) << what;
+    EXPECT_EQ(firstDifference(saved.at("png"), saved.at("tif")), "");
+}
+
+// The comparison of the two files names the sample, and sees a size that the sums do not.
+TEST(PinxoraKeptOutputs, TheComparisonNamesTheFirstDifferenceAndSeesTheSize) {
+    const Document a = stripes(ColorMode::RGB, 16);
+    Document b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+    b.layers[0].color[1].set(5, 3, 1.0);
+    EXPECT_EQ(firstDifference(a, b).find("plane 1 at 5, 3: "), 0u) << firstDifference(a, b);
+    const Document wide = Document::make(6, 4, ColorMode::RGB, 8);
+    const Document tall = Document::make(4, 6, ColorMode::RGB, 8);
+    EXPECT_EQ(samplesSum(wide), samplesSum(tall));
+    EXPECT_NE(firstDifference(wide, tall), "");
 }
 
 }  // namespace pinxora_e2e
